With REDOUBT_KEEP_SCREENSHOTS set, these screenshot tests keep the finished picture, but not what it was made from. When the game fails or a pixel count is off, the saved game, the base copy and the script are gone with the temporary folders.

I want to set REDOUBT_KEEP_SHOT_RUNS to a folder and find there, for each picture, a subfolder named after it. It should hold the data folder and script as the game got them, and the game's exit code and output, also when the game fails. Without the variable, the tests should behave as today.

The shot helper builds everything the game needs in temporary places. It writes `shot.script` under `work`, passes `data.str()` as the data folder, and starts the desktop game on both. Those folders are `TempDir` objects as far as I can tell, and a `TempDir` removes its folder when it goes out of scope. Once the helper returns, the inputs are gone.

What survives is thin. If the game exits with a code other than 0, `ASSERT_EQ(r.exitCode, 0)` prints the output and returns before `KeepCopy` is reached, so not even a picture is kept. If the game succeeds but a later colour check fails, the picture can be kept, but the save and the script that led to it cannot. Someone who wants to rerun that state by hand has to rebuild it from the test code.

I add a second environment variable, `REDOUBT_KEEP_SHOT_RUNS`, instead of widening `REDOUBT_KEEP_SCREENSHOTS`. The existing variable is a convenient way to refresh pictures for the docs, and a folder of pictures should not suddenly fill up with saves and scripts. `KeepCopy` is also declared in a shared header and is probably used by other screenshot tests, so its meaning should stay as it is.

The timing of the copy matters. The game receives the data folder as its own storage and probably writes to it while it runs, so a copy taken afterwards might show a state the game produced, not the one it started from. I therefore copy the data folder and the script just before `RunDesktopGame`. The exit code and output can only be written after the run, and that has to happen before the exit code assertion, because a failing run is exactly the one worth looking at.

Take the picture `overview-panel.png` with the variable set to `/tmp/runs`. Today the variable means nothing, and `/tmp/runs` stays untouched. With the new lines, the stem of the name gives `/tmp/runs/overview-panel`, which receives `data`, `shot.script` and `output.txt`. If the game exits with code 1, today's result is an assertion message and nothing on disk. After the change, the same assertion still fails with the same message, but `output.txt` is there too, starting with `exit code 1` and followed by what the game printed.

Leftovers need some care. A person may point the game at the kept `data` folder to replay it, and the game may then leave files of its own there. The next test run must not mix those with fresh inputs, so I delete the kept `data` folder before copying. I delete the old `output.txt` at the same moment; otherwise, a test that is killed during the run would leave new inputs beside an old result. `DeleteDirectory` and `Delete` both treat a missing target as success, so the first use needs no special case. I remove just those two entries and not the whole subfolder, so a note someone puts next to them survives.

If keeping fails, for example because the folder cannot be written, the test should say so, since the person asked for the files explicitly. I use `EXPECT_TRUE` and `EXPECT_FALSE` for this rather than the `ASSERT` forms, so the game still runs and the picture is still examined. The recursive copy uses the `std::error_code` overload of `std::filesystem::copy`, which turns a file system error into a readable expectation failure instead of an exception.

An unset variable and an empty one both mean that nothing is kept. `KeptRunFolder` returns an empty path in either case, and both keeping functions return at once. The arguments given to the game, the 180 second limit and the existing assertions stay the same. I do not store the command line, because its paths would name temporary folders that no longer exist; the remaining flags, such as `--dt 0.05` and `--seed 7`, can be read in the helper, and the config folder can be any folder of one's own.

A separate test for this is not worth its cost, because it would need another full game run just to look at copied files. The expectations inside the keeping functions check each step whenever the variable is set. What I would confirm by hand is one run with the variable set, looking for the three entries under each picture's subfolder, and one repeat run into the same folder, which should replace them without complaint. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -1,11 +1,16 @@
 // The place menu on a conquered territory whose base file stores the player's layout, with its
 // preset and random buttons (docs/screenshots/place-menu-preset-random.png), and the home scene's
 // overview panel (docs/screenshots/overview-panel.png), as the desktop game draws them.
-// REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy of each picture.
+// REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy of each picture. REDOUBT_KEEP_SHOT_RUNS=folder keeps
+// what each picture was made from, in a subfolder named after it: "data" and "shot.script" as the
+// game got them, and "output.txt" with its exit code and output, also when the game failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/services/files.h"
 #include "engine/services/json.h"
@@ -20,6 +25,35 @@
 using engine::Json;
 
 namespace {
+
+// Where the run behind the picture `name` is kept; empty unless REDOUBT_KEEP_SHOT_RUNS is set.
+std::filesystem::path KeptRunFolder(const std::string& name) {
+  const char* root = std::getenv("REDOUBT_KEEP_SHOT_RUNS");
+  if (!root || !*root) return {};
+  return std::filesystem::path(root) / std::filesystem::path(name).stem();
+}
+
+// Keeps the data folder and the script before the game starts, as it may write to its data. What
+// an earlier run left goes first, so that the kept files all belong to one run.
+void KeepRunInputs(const std::filesystem::path& data, const std::string& script, const std::string& name) {
+  const std::filesystem::path folder = KeptRunFolder(name);
+  if (folder.empty()) return;
+  EXPECT_TRUE(engine::Files::CreateDirectory(folder));
+  EXPECT_TRUE(engine::Files::DeleteDirectory(folder / "data"));
+  EXPECT_TRUE(engine::Files::Delete(folder / "output.txt"));
+  std::error_code error;
+  std::filesystem::copy(data, folder / "data", std::filesystem::copy_options::recursive, error);
+  EXPECT_FALSE(error) << "keeping the data folder: " << error.message();
+  EXPECT_TRUE(engine::Files::Copy(script, folder / "shot.script"));
+}
+
+// Keeps how the game ended and what it printed.
+void KeepRunOutput(const ProcessResult& run, const std::string& name) {
+  const std::filesystem::path folder = KeptRunFolder(name);
+  if (folder.empty()) return;
+  const std::string text = "exit code " + std::to_string(run.exitCode) + "\n" + run.output;
+  EXPECT_TRUE(engine::Files::WriteText(folder / "output.txt", text));
+}
 
 // Home with a Teleport and two Snipers; territory 2 conquered, its base copy storing a layout.
 void Shoot(const std::string& steps, const std::string& name, Picture& picture) {
@@ -40,10 +74,12 @@
   const std::string png = work.str() + "/" + name;
   const std::string script = work.str() + "/shot.script";
   std::ofstream(script) << "until-scene MainScene 10\nframes 5\n" << steps << "\n";
+  KeepRunInputs(data.path(), script, name);
   ProcessResult r =
       desktop_shot::RunDesktopGame({"--data-dir", data.str(), "--config-dir", config.str(), "--script", script,
                                     "--screenshot", png, "--frames", "2", "--dt", "0.05", "--seed", "7"},
                                    work.str(), 180);
+  KeepRunOutput(r, name);  // before the check: a failed run is the one to look into
   ASSERT_EQ(r.exitCode, 0) << r.output;
   desktop_shot::KeepCopy(png, name);
   ASSERT_TRUE(picture.Load(png)) << r.output;
